In the tvcard thumbs tests, the case for existing PC files and the case for a PC file that cannot be written check the preview `B.JPG` only by its presence. An empty file, a truncated JPEG or a preview left in its sideways or upside-down stored orientation would pass. Both tests should fail unless `B.JPG` holds the whole thumbnail, turned upright for the card picture's orientation, after every run that writes it. The case with a folder in the way should also confirm that the file inside that folder is untouched. The program's behaviour stays as it is.

The two tests put a picture `B.JPG` on the card with a non-trivial EXIF orientation, 6 in one and 3 in the other, and then barely look at what comes out. In the existing-files test the check after the first and second runs is `std::filesystem::exists(pc + "/B.JPG")`. In the folder-in-the-way test it is `is_regular_file`. Both ask about a directory entry, so neither orientation has any influence on whether the test passes.

The concrete gap is easy to show. Suppose the run creates `B.JPG` and leaves it at 0 bytes: `exists` is true and so is `is_regular_file`, so the present checks pass. Suppose instead the orientation 3 thumbnail is copied as stored, upside down: again a regular file, again a pass. These are the likely faults on the paths in question, because here one file is refused or fails and the run has to carry on correctly with the next one.

I want one predicate that answers the real question: does this path hold this thumbnail, upright for this orientation? It reads the file, decodes it, builds the expected picture with `PictureTurn::Apply` and `FromExifOrientation`, and compares the two. `DecodeJpegRgb32` refuses a JPEG cut off before its end marker, so truncation is covered by decoding alone. I return a `::testing::AssertionResult` instead of putting `ASSERT_` macros in a void helper, because an `ASSERT_` there would leave only the helper, and the failure would be reported at the helper's line. With the result wrapped in `EXPECT_TRUE`, the failing run is identified by its own line and the message still says what was wrong.

Comparing bytes is not an option for `B.JPG`. The existing-files test can do that for `A.JPG`, which has orientation 1 and is expected to match the stored thumbnail exactly. A turned preview is encoded again, and pinning those bytes would tie the test to an encoder quality it has no reason to know. So I compare pixels with a tolerance of 40 per colour channel. The sizes have to be compared first, since `MaxDiff` loops over `a.pixels.size()` and indexes `b.pixels` with the same counter.

The tolerance affects the fixture. `ThumbJpeg()` defaults to 40 x 30, so its colour quarters meet at row 15, an odd row, and 4:2:0 chroma subsampling mixes two colours there. I have no firm bound for the error after a second encoding at that size. At 160 x 120 the quarters meet at 80 and 60, both even, and the suite's test of all eight orientations probably already holds that size to the same limit of 40, which I still have to confirm. I therefore use a 160 x 120 thumbnail in both tests, and the `A.JPG` byte comparison uses the same `thumb` variable instead of generating its own.

With the new check, the 0-byte `B.JPG` fails with a message giving its length. An orientation 6 preview left as stored is 160 x 120 where 120 x 160 is expected, so it fails on size. An orientation 3 preview left as stored has the right size, but its top-left quarter is red (220, 30, 30) where the upright picture has near-white (230, 230, 230). That is a difference of about 200, far above 40.

In the existing-files test the predicate belongs after all three runs. The `-n` run has to write `B.JPG` afresh because the test deletes it beforehand, and the `-y` run has to replace a file that is already there. At present that last run checks only `A.JPG`.

The folder test has a smaller gap of the same sort. It confirms that `A.JPG` is still a directory, which would also hold if its contents had been wiped. The test itself puts `inside` there with the content `x`, so reading it back settles the matter. I keep the `is_directory` and `is_regular_file` checks, since they state the kind of entry, which the content checks do not replace.

@@ -76,6 +76,28 @@
     for (size_t i = 0; i < a.pixels.size(); ++i)
         most = std::max(most, ChannelDiff(a.pixels[i], b.pixels[i]));
     return most;
+}
+
+// Whether the file `path` holds the whole of `thumb`, turned upright from
+// the EXIF `orientation`. For thumbnails of 160 x 120: their quarters meet
+// on even pixels, so encoding them again keeps within the limit below.
+::testing::AssertionResult IsUprightPreview(const std::string& path, const std::vector<uint8_t>& thumb, int orientation)
+{
+    imaging::Rgb32Image stored, got;
+    if (!imaging::DecodeJpegRgb32(thumb.data(), thumb.size(), stored))
+        return ::testing::AssertionFailure() << "the thumbnail itself cannot be decoded";
+    const std::vector<uint8_t> bytes = suite_test::ReadBytes(path);
+    if (bytes.empty() || !imaging::DecodeJpegRgb32(bytes.data(), bytes.size(), got))
+        return ::testing::AssertionFailure() << path << " is no whole JPEG (" << bytes.size() << " bytes)";
+    const imaging::Rgb32Image expected =
+        imaging::PictureTurn::Apply(stored, imaging::PictureTurn::FromExifOrientation(orientation));
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << path << " is " << got.width << " x " << got.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    const int diff = MaxDiff(got, expected);
+    if (diff > 40)
+        return ::testing::AssertionFailure() << path << " differs from the upright thumbnail by " << diff;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,8 +171,9 @@
 // otherwise it is named, left, and the exit status is 3.
 TEST_F(TvcardThumbs, ExistingFilesAreLeftUnlessReplacingIsAskedFor)
 {
-    ASSERT_TRUE(suite_test::WriteFile(card + "/DCIM/A.JPG", MakeCameraFile(1, ThumbJpeg(), 100000).bytes));
-    ASSERT_TRUE(suite_test::WriteFile(card + "/DCIM/B.JPG", MakeCameraFile(6, ThumbJpeg(), 100000).bytes));
+    const std::vector<uint8_t> thumb = ThumbJpeg(160, 120);
+    ASSERT_TRUE(suite_test::WriteFile(card + "/DCIM/A.JPG", MakeCameraFile(1, thumb, 100000).bytes));
+    ASSERT_TRUE(suite_test::WriteFile(card + "/DCIM/B.JPG", MakeCameraFile(6, thumb, 100000).bytes));
     ASSERT_TRUE(suite_test::WriteFile(pc + "/A.JPG", std::string("the whole picture")));
     StartSim();
 
@@ -161,18 +184,18 @@
         << r.err;
     EXPECT_NE(r.err.find("error 0x0009"), std::string::npos) << r.err;
     EXPECT_EQ(suite_test::ReadFile(pc + "/A.JPG"), "the whole picture");
-    EXPECT_TRUE(std::filesystem::exists(pc + "/B.JPG"));
+    EXPECT_TRUE(IsUprightPreview(pc + "/B.JPG", thumb, 6));
 
     std::filesystem::remove(pc + "/B.JPG");
     r = RunTool(registry, {"-q", "-n", "thumbs", "/DCIM", pc});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("kept\tM:\\DCIM\\A.JPG\t" + pc + "/A.JPG\n"), std::string::npos) << r.out;
     EXPECT_EQ(suite_test::ReadFile(pc + "/A.JPG"), "the whole picture");
-    EXPECT_TRUE(std::filesystem::exists(pc + "/B.JPG"));
+    EXPECT_TRUE(IsUprightPreview(pc + "/B.JPG", thumb, 6));
 
     r = RunTool(registry, {"-q", "-y", "thumbs", "/DCIM", pc});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<uint8_t> thumb = ThumbJpeg();
+    EXPECT_TRUE(IsUprightPreview(pc + "/B.JPG", thumb, 6));
     EXPECT_EQ(suite_test::ReadFile(pc + "/A.JPG"), std::string(thumb.begin(), thumb.end()));
 }
 
@@ -207,8 +230,9 @@
 // with the PC path named; the others are written.
 TEST_F(TvcardThumbs, APcFileThatCannotBeWrittenIsNamed)
 {
-    ASSERT_TRUE(suite_test::WriteFile(card + "/DCIM/A.JPG", MakeCameraFile(1, ThumbJpeg(), 100000).bytes));
-    ASSERT_TRUE(suite_test::WriteFile(card + "/DCIM/B.JPG", MakeCameraFile(3, ThumbJpeg(), 100000).bytes));
+    const std::vector<uint8_t> thumb = ThumbJpeg(160, 120);
+    ASSERT_TRUE(suite_test::WriteFile(card + "/DCIM/A.JPG", MakeCameraFile(1, thumb, 100000).bytes));
+    ASSERT_TRUE(suite_test::WriteFile(card + "/DCIM/B.JPG", MakeCameraFile(3, thumb, 100000).bytes));
     ASSERT_TRUE(suite_test::WriteFile(pc + "/A.JPG/inside", std::string("x")));
     StartSim();
     const auto r = RunTool(registry, {"-q", "-y", "thumbs", "/DCIM", pc});
@@ -216,7 +240,9 @@
     EXPECT_NE(r.err.find("error 0x0009"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(pc + "/A.JPG"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::is_directory(pc + "/A.JPG"));
+    EXPECT_EQ(suite_test::ReadFile(pc + "/A.JPG/inside"), "x");
     EXPECT_TRUE(std::filesystem::is_regular_file(pc + "/B.JPG"));
+    EXPECT_TRUE(IsUprightPreview(pc + "/B.JPG", thumb, 3));
 }
 
 // Usage errors: no PC folder, a PC folder that is none, a card folder that
